The hand-edited record tests push each value past one end of its range, and the saved-round cases use just rounds that no level has. A limit that was wrong at the other end, or that also caught legitimate values, could therefore slip through. Please cover the unlocked level count and the level stars below their range, and the `awardLight` count above its range. Also check that a record holding the top level count, stars and award counts reads back unchanged and unlogged. Saved rounds 1, 2 and 3 should resume as themselves, again without an out-of-range log line.

The helper that fills the record with impossible values gives each key one bad value. `awardEye` and `awardStar` get `INT_MAX`, `awardLight` gets `INT_MIN` and `fbInvite` gets -5. One value per key can exercise just one end of that key's range. The statistics test expects the log to say that `awardLight` is outside 0..6, but the upper number is only read out of a message there. Nothing near it shows that a too large `awardLight` actually reads as 6.

The saved-round test has a similar gap in the other direction. Its parameters are -1, 0, 4 and `INT_MAX`, and its expectation `GetParam() < 1 ? 1 : 3` can only produce 1 or 3. If resuming turned every saved round into the first or the last one, these four cases would still pass. The log check cannot help either, because it demands the out-of-range line in every case, so a false alarm for a legitimate round would go unnoticed.

I add a second set of bad values rather than changing the first. The existing values carry expectations of their own, and flipping `awardLight` in place would lose the low case that the statistics test relies on. `oppositeValues` therefore stores `INT_MIN` for the level count and for the stars of all twenty levels, and `INT_MAX` for `awardLight`. I leave the low ends of `awardEye` and `awardStar` out, because no expectation I know of states their lower limit, although it is probably 0.

With those values the level menu should open as it does for a beginner. `getLevelsCount` is documented as at least 1, so a stored -2147483648 gives 1. Stars have the range 0..5, so each level reads as 0, and both the number of levels with stars and the points of the first screen are 0. An `awardLight` of 2147483647 gives `awardsCount(3)` equal to 6. I also check the log lines for the first level's stars and for `awardLight` with their values and ranges, since the message should name the number the player actually typed.

The third kind of record sits exactly on the upper ends: 20 levels, 5 stars each, and award counts of 6, 8 and 6. This is the case where an off-by-one comparison would show. If a limit treated its own highest value as outside, the value read back would still be correct, because the nearest end is that same value. Only the log would betray the mistake, so the test must check that no "holds" line exists for these keys as well as check the values. I look for each key by name instead of searching for the bare word, so an unrelated log line cannot break the test.

I keep `cheatsState` out of that record. The cheat count can be changed by more than one operation, and the count is not clamped when it is written, so a reward arriving at the top of the range could legitimately produce a line. That would make the check depend on something this test is not about.

For the saved rounds I extend the existing parameterised test instead of writing a second one, because the set-up is identical. An `inRange` flag selects the expectation. For a saved round of 2, the present formula would ask for 3, which is wrong, while the new one asks for 2 and for no log line. For 4 the expected round is still 3, and the log must now hold exactly one line for the key instead of at least one. That count follows from the store's contract of one line per key and store. The `EXPECT_GE` and `EXPECT_LE` checks keep their meaning for all seven parameters.

The rounds 1, 2 and 3 go into an instantiation of their own, so a failure says at once which group it belongs to and the `OutOfRange` name stays true. The opening comment of the file also needs a sentence, because the tests now cover values that the game can hold. No game code has to change, since all of these expectations follow from the documented behaviour of the record.

@@ -1,7 +1,8 @@
 // A record a player edited by hand, with values no game could have
 // written: the menus show what the game can hold, sums do not overflow, a
 // saved round outside 1..3 resumes as a real round, and the log says which
-// keys were out of range.
+// keys were out of range. Values the game can hold, up to the very end of
+// their range, are taken as they are and not logged.
 #include "MenuStage.h"
 
 #include <climits>
@@ -20,6 +21,24 @@
     r.setInt("awardStar", INT_MAX);
     r.setInt("awardLight", INT_MIN);
     r.setInt("fbInvite", -5);
+}
+
+// Past the other end of the range than in wildValues.
+void oppositeValues(eng::KeyValueStore& r) {
+    r.setInt("levelsCount", INT_MIN);
+    for (int level = 1; level <= 20; ++level)
+        r.setInt(HostCalls::levelKey(HostCalls::kLevelStars, level), INT_MIN);
+    r.setInt("awardLight", INT_MAX);
+}
+
+// The most a game can hold: nothing here is out of range.
+void highestValues(eng::KeyValueStore& r) {
+    r.setInt("levelsCount", 20);
+    for (int level = 1; level <= 20; ++level)
+        r.setInt(HostCalls::levelKey(HostCalls::kLevelStars, level), 5);
+    r.setInt("awardEye", 6);
+    r.setInt("awardStar", 8);
+    r.setInt("awardLight", 6);
 }
 
 TEST_F(HandEditedRecordTest, TheLevelMenuShowsWhatTheGameCanHold) {
@@ -44,6 +63,29 @@
     EXPECT_TRUE(game->logged("\"awardLight\" holds -2147483648, outside 0..6"));
 }
 
+TEST_F(HandEditedRecordTest, ValuesPastTheOtherEndAreHeldToo) {
+    startReturning(oppositeValues);
+    openLevelMenu();
+    EXPECT_EQ(HostCalls::getLevelsCount(), 1);
+    EXPECT_EQ(LevelMenu::getLevelsWithStars(), 0);
+    EXPECT_EQ(levels()->getCurScreenPoints(0), 0);
+    EXPECT_EQ(HostCalls::awardsCount(3), 6);
+    EXPECT_TRUE(game->logged("\"levels1-stars-count\" holds -2147483648, outside 0..5"));
+    EXPECT_TRUE(game->logged("\"awardLight\" holds 2147483647, outside 0..6"));
+}
+
+TEST_F(HandEditedRecordTest, TheHighestValuesAreTakenAsTheyAre) {
+    startReturning(highestValues);
+    openLevelMenu();
+    EXPECT_NE(game->findText("POINTS: 50/50"), nullptr);
+    EXPECT_EQ(HostCalls::getLevelsCount(), 20);
+    EXPECT_EQ(HostCalls::awardsCount(1), 6);
+    EXPECT_EQ(HostCalls::awardsCount(2), 8);
+    EXPECT_EQ(HostCalls::awardsCount(3), 6);
+    for (const char* key : {"levelsCount", "levels1-stars-count", "awardEye", "awardStar", "awardLight"})
+        EXPECT_FALSE(game->logged(eng::format("\"%s\" holds", key))) << key;
+}
+
 class SavedRoundTest : public MenuTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SavedRoundTest, ResumesAsARoundTheLevelHas) {
@@ -59,11 +101,13 @@
     const int round = DropMenu::getCurrentRound();
     EXPECT_GE(round, 1);
     EXPECT_LE(round, 3);
-    EXPECT_EQ(round, GetParam() < 1 ? 1 : 3);
-    EXPECT_TRUE(game->logged("\"levels1-curRound\" holds"));
+    const bool inRange = GetParam() >= 1 && GetParam() <= 3;
+    EXPECT_EQ(round, inRange ? GetParam() : (GetParam() < 1 ? 1 : 3));
+    EXPECT_EQ(game->countLogged("\"levels1-curRound\" holds"), inRange ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, SavedRoundTest, ::testing::Values(-1, 0, 4, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(InRange, SavedRoundTest, ::testing::Values(1, 2, 3));
 
 } // namespace
 } // namespace menus
